The host runs check that Measure works again after the dialog's Stop, after the host's Stop and after a Stop during the countdown. They judge that next run only by its point count and, in two of the three cases, the levels on the bus. A data set that still held the stopped run's readings would pass.

The set after such a run should be checked for that run's own readings and frames. We also want a case where one window is stopped and run again while the other window's finished set stays as it was. Existing checks must remain.

The three places that start a run after a Stop all end in nearly the same way. They click Measure, wait for idle and expect the `point` probe to be 3. The dialog's Stop case and the countdown case also compare the levels on the bus through `expectLevels`, while the host's Stop case checks only the point count. None of the three looks at the `CDazuDataSet` that the run leaves behind.

That is a real gap, because the set is what the user sees and saves. A stopped run has already stored readings in the set's series, and the next run has to replace them. If the run counted its points correctly and drove the source correctly but left old readings in the series, all three cases would still pass.

Take a stopped run that left currents of 0, 0.5 and 1.0 mA, followed by a three-point run at 0, 1 and 2 mA. The present checks see `point` equal to 3 and, where they look, levels of 0, 1e-3 and 2e-3 A, and they are satisfied whatever the series holds. With the new check, index 1 expects 1 mA and would find 0.5, and index 2 expects 2 mA and would find 1.0, so the test fails at the first stale value.

I put the comparison in a free function, `expectSweepSet`, which takes the set and the planned currents in mA. It first requires the current, voltage, current density, luminance, current efficiency and peak wavelength series to have exactly as many values as there are planned points. It then compares current, voltage and current density point by point. Voltage comes from `deviceVoltage`, which is the function the simulated GS610 answers with, and density is the current over 0.04 cm2.

The sizes must be asserted fatally before any indexing, because a short series would otherwise be read past its end. That is why the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`: a fatal failure in a helper returns only from the helper. An exact size also catches a run that appends its points after the old ones, which a lower bound would let through.

Luminance, efficiency and peak wavelength get only a size check in that function, since their values depend on the frame. For the frame-dependent quantities I use the fixture's `expectPointOfItsFrame`, which evaluates frame i again and compares point i with it. Together the two checks tie each point both to the level that was planned and to the spectrum that was measured for it.

A subclass of the fixture would let the helper also click and wait, but I do not want it. The existing tests belong to the `LumivoltHost` suite, and moving them to another fixture class would change their suite name. Giving a local class the same name is worse, because googletest rejects two fixture classes under one suite name in one program, and other test files probably use this fixture too. A function that only takes data avoids the question, and the few lines that drive the run stay readable in each test.

The host's Stop case and the countdown case also spell out the same rule about the bus in two slightly different forms: something was sent, OFF is last, and from the first OFF on there is neither a level nor an ON. I gather this into `expectOffLast` with the same three checks. Repeated OFFs stay allowed, as they are today, because the count only looks for values other than -1 after the first OFF. A log of 0, -2, 5e-4, -1, -1 therefore passes and one of 0, -2, -1, 5e-4, -1 fails, exactly as under the present lines.

In the host's Stop case I also add the level sequence of the following run, which is 0, ON, 1e-3, 2e-3, OFF. The dialog's Stop case already expects this sequence for its own following run. Without it, the host's Stop case would be the only one of the three that says nothing about what the source was told after the restart.

The second gap is between the windows. Both windows' dialogs drive the same GS610, so a Stop in one window could disturb what the other has stored. The new test finishes a sweep of 0, 1 and 2 mA at index 1 and keeps a copy of its set. It then starts a sweep of 0 to 10 mA by 2 at index 0, holds it at 4 mA, stops it, and finally runs 0 to 10 mA by 5 to the end.

The numbers are chosen with the hold in mind. `armHold` holds the first reading at or above its level, and the source may keep the previous run's last level, here 2 mA. With the hold at 4e-3 A, even a reading taken before the new start level arrives cannot trigger it. Once a hold has happened the fixture does not hold again until it is armed anew, so the final run up to 10 mA goes through freely.

For the stopped run I expect two points, the levels 0, ON, 2e-3, 4e-3, OFF, and two luminance values. I do not pin the number of current readings there, because the held step has already applied the 4 mA level, so a reading without a frame may be stored. The full run that follows must then show 0, 5 and 10 mA, which differs from both the stopped run's 0, 2, 4 and the other window's 0, 1, 2. A mix-up in either direction becomes visible in the values.

The other window is compared after the stopped run and again after the full run. Each time every series must equal the copy, the point count must still be 3, the set must not be measuring, and its group must still hold three sample frames. `expectPointOfItsFrame` is called with index 1, so the stored frames are checked along with the numbers.

I avoid letting the same window finish two sweeps in the new test, because each finished run is auto-saved and the naming of a second file is a different subject. I also leave out a following run that is shorter than the stopped one, since none of these cases establishes how leftover tail values are treated and I do not want to assert it by guesswork. Finally, the comment at the top of the tests gets a clause about the run after a Stop, so that it still describes what the runs cover.

@@ -5,7 +5,8 @@
 // "DEV7". Each of the two windows opens its control dialog with its instruments and the one
 // stage; Measure (3541) runs a Linear current sweep through the host's frames; the
 // auto-saved ".OLE" reopens member for member; Stop ends a run at once with the points it
-// had stored; closing leaves the output off.
+// had stored, and the set of the run after it holds that run's points alone; closing leaves
+// the output off.
 #include "lumivolt_host_fixture.h"
 
 namespace orvex::test {
@@ -14,6 +15,31 @@
 using namespace orvex::test::lumivolt;
 using colour::CDazuDataSet;
 namespace fs = std::filesystem;
+
+// What the bus saw of a run that was stopped (levels in A, -2 ON, -1 OFF): OFF last, and
+// neither a level nor ON from the first OFF on.
+void expectOffLast(const std::vector<double>& got) {
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), -1);
+  const auto off = std::find(got.begin(), got.end(), -1.0);
+  EXPECT_EQ(std::count_if(off, got.end(), [](double v) { return v != -1; }), 0);
+}
+
+// The set of a finished current sweep in the luminous mode on 0.04 cm2: one value per
+// planned level (mA) in each measured series, none left of an earlier run, and the readings
+// those of the planned levels. The frames' quantities are expectPointOfItsFrame's.
+void expectSweepSet(const CDazuDataSet& set, const std::vector<double>& planned) {
+  for (colour::DazuSeries code :
+       {colour::kSeriesCurrent, colour::kSeriesVoltage, colour::kSeriesCurrentDensity, colour::kSeriesLuminance,
+        colour::kSeriesCurrentEfficiency, colour::kSeriesPeakWavelength})
+    ASSERT_EQ(set.series[static_cast<size_t>(code)].size(), planned.size()) << code;
+  for (size_t k = 0; k < planned.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(set.series[colour::kSeriesCurrent][k], planned[k], 1e-12);
+    EXPECT_NEAR(set.series[colour::kSeriesVoltage][k], deviceVoltage(planned[k] / 1000, false), 1e-4);
+    EXPECT_NEAR(set.series[colour::kSeriesCurrentDensity][k], planned[k] / 0.04, 1e-9);
+  }
+}
 
 TEST_F(LumivoltHost, ALinearSweepRunsThroughTheHostAndItsFileReopens) {
   ASSERT_NO_FATAL_FAILURE(start());
@@ -188,6 +214,11 @@
   ASSERT_TRUE(waitFor([&] { return idle(0); }));
   EXPECT_EQ(probe(0, "point"), 3);
   ASSERT_NO_FATAL_FAILURE(expectLevels({0, -2, 1e-3, 2e-3, -1}));
+  // Its set holds its own points, each of its own frame, and none of the stopped runs'.
+  const CDazuDataSet rerun = dataSet(0);
+  ASSERT_NO_FATAL_FAILURE(expectSweepSet(rerun, {0, 1, 2}));
+  std::vector<double> ratios;
+  for (int i = 0; i < 3; ++i) expectPointOfItsFrame(rerun, i, 0, ratios);
 }
 
 // The EQE model's run in mode 1: each point's quantities from its own frame, the current
@@ -238,17 +269,18 @@
   ASSERT_TRUE(waitFor([&] { return idle(0); }, 5)) << "set measuring " << probe(0, "measuring");
   platform::pumpFor(300);
   EXPECT_EQ(probe(0, "outputOn"), 0);
-  const std::vector<double> got = levelsAndOutput();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(), -1);
-  const auto off = std::find(got.begin(), got.end(), -1.0);
-  EXPECT_EQ(std::count_if(off, got.end(), [](double v) { return v != -1; }), 0);
-  // Idle: Measure starts a new run.
+  ASSERT_NO_FATAL_FAILURE(expectOffLast(levelsAndOutput()));
+  // Idle: Measure starts a new run, whose set holds its own points alone.
   bus.clearLog();
   ASSERT_TRUE(prepareSweep(0, 0, 2, 1));
   ASSERT_TRUE(click(0, 3541));
   ASSERT_TRUE(waitFor([&] { return idle(0); }));
   EXPECT_EQ(probe(0, "point"), 3);
+  ASSERT_NO_FATAL_FAILURE(expectLevels({0, -2, 1e-3, 2e-3, -1}));
+  const CDazuDataSet rerun = dataSet(0);
+  ASSERT_NO_FATAL_FAILURE(expectSweepSet(rerun, {0, 1, 2}));
+  std::vector<double> ratios;
+  for (int i = 0; i < 3; ++i) expectPointOfItsFrame(rerun, i, 0, ratios);
 }
 
 // A Log sweep of three points from 1 to 100 mA on the second window's dialog: its frames
@@ -272,6 +304,68 @@
   }
   EXPECT_EQ(Datapool_GetBlockCount(groupOf(keys[1]), BLOCKKIND_SAMPLE), 3);
   EXPECT_TRUE(dataSet(0).series[colour::kSeriesCurrent].empty());
+}
+
+// A finished sweep of the second window, then a sweep of the first one stopped at a held
+// step and a full one after it: the second window's set keeps its series, its points and
+// its frames through both, and the first window's set ends with the full run's points alone.
+TEST_F(LumivoltHost, AStoppedAndAFullRunLeaveTheOtherWindowsSet) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const int otherGroup = groupOf(keys[1]);
+  ASSERT_GT(otherGroup, 0);
+  bus.clearLog();
+  ASSERT_TRUE(prepareSweep(1, 0, 2, 1));
+  ASSERT_TRUE(click(1, 3541));
+  EXPECT_EQ(probe(1, "sweepPoints"), 3);
+  ASSERT_TRUE(waitFor([&] { return idle(1); })) << "point " << probe(1, "point");
+  platform::pumpFor(300);
+  ASSERT_NO_FATAL_FAILURE(expectLevels({0, -2, 1e-3, 2e-3, -1}));
+  const CDazuDataSet other = dataSet(1);
+  ASSERT_NO_FATAL_FAILURE(expectSweepSet(other, {0, 1, 2}));
+  auto expectOtherKept = [&] {
+    const CDazuDataSet now = dataSet(1);
+    for (size_t c = 0; c < other.series.size(); ++c) EXPECT_EQ(now.series[c], other.series[c]) << c;
+    EXPECT_EQ(probe(1, "point"), 3);
+    EXPECT_EQ(probe(1, "measuring"), 0);
+    EXPECT_EQ(Datapool_GetBlockCount(otherGroup, BLOCKKIND_SAMPLE), 3);
+    std::vector<double> ratios;
+    for (int i = 0; i < 3; ++i) expectPointOfItsFrame(now, i, 0, ratios, 1);
+  };
+
+  // Stopped at 4 mA, the level of point 2 (above every level the source had before).
+  ASSERT_TRUE(prepareSweep(0, 0, 10, 2));
+  armHold(4e-3);
+  bus.clearLog();
+  ASSERT_TRUE(click(0, 3541));
+  ASSERT_EQ(probe(0, "sweepPoints"), 6);
+  ASSERT_TRUE(waitFor([&] { return isHeld() || idle(0); }, 20));
+  ASSERT_TRUE(isHeld());
+  QTimer::singleShot(100, [this] { release(); });
+  ASSERT_TRUE(click(0, 3541));  // Stop
+  ASSERT_TRUE(waitFor([&] { return idle(0); }, 5));
+  platform::pumpFor(300);
+  EXPECT_EQ(probe(0, "point"), 2);
+  ASSERT_NO_FATAL_FAILURE(expectLevels({0, -2, 2e-3, 4e-3, -1}));
+  EXPECT_EQ(dataSet(0).series[colour::kSeriesLuminance].size(), 2u);
+  {
+    SCOPED_TRACE("after the stopped run");
+    expectOtherKept();
+  }
+
+  // The full run: levels of its own, neither the stopped run's nor the other window's.
+  bus.clearLog();
+  ASSERT_TRUE(prepareSweep(0, 0, 10, 5));
+  ASSERT_TRUE(click(0, 3541));
+  ASSERT_TRUE(waitFor([&] { return idle(0); })) << "point " << probe(0, "point");
+  platform::pumpFor(300);
+  EXPECT_EQ(probe(0, "point"), 3);
+  ASSERT_NO_FATAL_FAILURE(expectLevels({0, -2, 5e-3, 10e-3, -1}));
+  const CDazuDataSet rerun = dataSet(0);
+  ASSERT_NO_FATAL_FAILURE(expectSweepSet(rerun, {0, 5, 10}));
+  std::vector<double> ratios;
+  for (int i = 0; i < 3; ++i) expectPointOfItsFrame(rerun, i, 0, ratios);
+  SCOPED_TRACE("after the full run");
+  expectOtherKept();
 }
 
 // The result windows' graph pairs of the runs below: graph 1 luminance over current density,
@@ -439,10 +533,7 @@
   EXPECT_EQ(probe(0, "point"), 0);
   EXPECT_EQ(probe(0, "outputOn"), 0);
   EXPECT_EQ(result(0, "remainShown"), 0);
-  const std::vector<double> got = levelsAndOutput();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(), -1);
-  EXPECT_EQ(std::count_if(std::find(got.begin(), got.end(), -1.0), got.end(), [](double v) { return v != -1; }), 0);
+  ASSERT_NO_FATAL_FAILURE(expectOffLast(levelsAndOutput()));
   // Idle: a run without the delay runs.
   ASSERT_TRUE(set(0, "delayedStart", 0));
   bus.clearLog();
@@ -450,6 +541,10 @@
   ASSERT_TRUE(waitFor([&] { return idle(0); }));
   EXPECT_EQ(probe(0, "point"), 3);
   ASSERT_NO_FATAL_FAILURE(expectLevels({0, -2, 2e-3, 4e-3, -1}));
+  const CDazuDataSet rerun = dataSet(0);
+  ASSERT_NO_FATAL_FAILURE(expectSweepSet(rerun, {0, 2, 4}));
+  std::vector<double> ratios;
+  for (int i = 0; i < 3; ++i) expectPointOfItsFrame(rerun, i, 0, ratios);
 }
 
 // Everything closed while a run still goes (the headless host's signal path when the run
